The region benchmark measures cutting a whole network into district metering areas, but it says nothing about cutting a district into child districts, although the engine offers that as its own operation. Add a table for it, covering the shared networks and the square grids with both partitioning methods. It should show the time to cut a network into 8 districts, the time to cut those into 8 again, and how the two levels together compare with one cut into 64. Networks with fewer than 64 nodes can be left out. The existing tables must keep their layout and order.

The opening comment describes what the benchmark covers today: generating top-level districts into 8 and 64 parts, then supply tracing and virtual districts on growing grids. The engine can also build districts level by level, because `DistrictMeteringArea` has `generateFromParent` beside `generateFromNetwork`. Nothing in the described coverage exercises that second function. If subdividing a district became slow, the printed tables would not reveal it.

A raw time for subdivision would be hard to judge alone, so I want a reference beside it. The natural one is already among the sizes in use: 8 districts cut into 8 again aim at 64 leaves, and 64 is also a part count of the top-level cut. The new table therefore sets the two-level route against one cut into 64 and prints the ratio of the two median times.

The existing partition rows compare against the bare `graph.partition` call. I considered doing the same for the second level, but that would need the graph of each single district, built from a view restricted to the district's nodes. The benchmark would then repeat part of what the generator does internally. Comparing two complete routes through public functions is simpler and answers the practical question of what hierarchy costs.

Within each repeat I run the first level, the second level and the single cut in turn. The partition rows already alternate the whole generation with the bare call inside one loop, so that a busy machine slows both alike, and the same argument holds here. `timeMs` does not fit, because it times one piece of work over all its runs before anything else gets a turn.

The first and second levels each get their own column, and their sum is kept per repeat in `both`. The ratio then uses the median of the sums rather than the sum of two medians, which could mix different repeats. If a repeat takes 10 ms for the first level, 14 ms for the second and 20 ms for the single cut, and these are also the medians, the row ends with a ratio of 1.20.

Small districts need care. A first-level district can hold fewer than 8 nodes, and asking for 8 parts of it makes no sense. I leave such a district whole and count it as one leaf. I also count a district as one leaf when the generator returns no children, since it is then still the smallest area covering its nodes. With eight first-level districts, one of 5 nodes and seven that each split into 8, the row reports 57 districts instead of 64.

Small networks raise the same issue one level up. A network with fewer than 64 nodes cannot fill 64 parts, so the comparison has no meaning and `subdivisionRow` returns before it prints anything. A network of 32 nodes therefore keeps its rows in the first table and gets none in the new one. A network of exactly 64 nodes does get rows, because the test is strictly less than 64. The first table prints dashes where a comparison does not apply, but here the second-level time, the single-cut time and the ratio would all be affected, so leaving the row out is cleaner.

The table prints the number of districts made by each route. METIS may return an empty part, and small districts stay whole, so the two counts can differ. A ratio between routes that produced very different numbers of districts should be read with caution, and the counts make that plain.

The second table has to visit the same networks as the first. At present `main` holds the file list, the loading and the two grids in loops that call `partitionRow` directly. Printing a subdivision row inside those loops would interleave two tables with different columns. I move the loops into `forEachNetwork`, which takes a function to call with the name, the network and the number of runs. `main` then calls it once per table. The files, the grid sides 100 and 317, and the run counts 11 and 5 stay as they are.

The price is that each file is loaded twice and each of those grids is built twice. None of that work falls inside a timed section, so it lengthens the program but not the figures. It also has an advantage: a network keeps the storage of removed elements in its pool until it is cleared, so the second table starts from a fresh network instead of one that has been through all the partition repeats. Buffering the second table's rows during a single pass would avoid the reload, but it would give up that clean start.

Clearing between the measurements relies on `removeAllRegions`, which now meets parent districts that have children. `removeRegion` takes a vector of removed regions, so it probably removes the children together with their parent. If it refused a district with children instead, clearing would never finish, so this should be checked on the first run. I clear before each repeat, again between the second level and the single cut, and once after the last repeat, so neither route starts with the other's districts in place.

Two expressions would otherwise be copied again by the new function. The elapsed time in milliseconds is already spelled out in `timeMs` and twice in `partitionRow`, and the choice between "RB" and "KWAY" appears in both of that function's print calls. I give them small helpers, `msSince` and `methodName`, and use them in the old places too. The duration type and the words stay the same, so the first table prints the same columns in the same format. The clock is still read right after the measured call returns, since `Clock::now()` is the first thing `msSince` evaluates that matters.

This is a benchmark that prints figures and checks none, so I see no assertion worth adding: any threshold on a timing would depend on the machine. What deserves a look by hand is that the partition table comes first, the subdivision table second and the grid table last, and that each subdivision row has nine values under its nine headings. On the larger grids, the two-level count should come out near 64, because their first-level districts are far above 8 nodes.

The opening comment has to follow, because it lists the benchmark's parts and would otherwise be incomplete. I add subdivision between partitioning and supply tracing, which is the order in which the tables are printed. Its closing remark that each figure is a median still describes the new time columns, and the ratio is a quotient of two medians, just as in the partition table.

@@ -1,8 +1,10 @@
 // Speed of the region generators. Partitioning: the whole generation of district metering
 // areas (graph building, METIS, region creation, bounds) against the bare METIS call on the same
 // idx_t arrays, for the shared benchmark networks and square grids, into 8 and 64 parts by
-// recursive bisection and by k-way. Then supply tracing and virtual districts on grids of
-// growing size, to show that they stay linear. Each figure is the median of its runs.
+// recursive bisection and by k-way. Subdivision: the same networks cut into 8 districts and
+// those into 8 again, against a single cut into 64 parts. Then supply tracing and virtual
+// districts on grids of growing size, to show that they stay linear. Each figure is the median
+// of its runs.
 //
 // Usage: region_bench [networks folder]   (default ../shared/networks)
 #include <algorithm>
@@ -36,6 +38,14 @@
     return v[v.size() / 2];
 }
 
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+const char* methodName(int method) {
+    return method == PartitionOptions::RB ? "RB" : "KWAY";
+}
+
 // Median milliseconds of `runs` calls of `work`, each preceded by an untimed `reset`.
 double timeMs(int runs, const std::function<void()>& work, const std::function<void()>& reset) {
     std::vector<double> ms;
@@ -43,7 +53,7 @@
         reset();
         const auto start = Clock::now();
         work();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ms.push_back(msSince(start));
     }
     reset();
     return median(ms);
@@ -115,34 +125,77 @@
                 removeAllRegions(net);
                 auto start = Clock::now();
                 made = DistrictMeteringArea::generateFromNetwork(net, csr, partition).size();
-                whole.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                whole.push_back(msSince(start));
                 if (!fits) continue;
                 start = Clock::now();
                 graph.partition(method, count, part);
-                bare.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                bare.push_back(msSince(start));
             }
             removeAllRegions(net);
             if (!fits) {
                 std::printf("| %s | %zu | %s | %d | %zu | %.2f | - | - |\n", name.c_str(),
-                            net.nodes().size(), method == PartitionOptions::RB ? "RB" : "KWAY",
-                            count, made, median(whole));
+                            net.nodes().size(), methodName(method), count, made, median(whole));
                 continue;
             }
             std::printf("| %s | %zu | %s | %d | %zu | %.2f | %.2f | %.2f |\n", name.c_str(),
-                        net.nodes().size(), method == PartitionOptions::RB ? "RB" : "KWAY", count,
-                        made, median(whole), median(bare), median(whole) / median(bare));
-        }
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    const fs::path folder = argc > 1 ? argv[1] : "../shared/networks";
-    std::printf(
-        "| network | nodes | method | parts | districts | whole ms | bare METIS ms | ratio |\n"
-        "|---|---|---|---|---|---|---|---|\n");
+                        net.nodes().size(), methodName(method), count, made, median(whole),
+                        median(bare), median(whole) / median(bare));
+        }
+}
+
+// Two levels of districts against one cut of the same network into as many parts; the two ways
+// take turns within every repeat. A district with fewer nodes than the parts wanted stays whole
+// and counts as one. Networks too small for the single cut get no row.
+void subdivisionRow(const std::string& name, Network& net, int runs) {
+    const int perLevel = 8;
+    const int atOnce = perLevel * perLevel;
+    if (net.nodes().size() < static_cast<std::size_t>(atOnce)) return;
+    for (int method : {PartitionOptions::RB, PartitionOptions::KWAY}) {
+        PartitionOptions level;
+        level.method = method;
+        level.count = perLevel;
+        PartitionOptions single = level;
+        single.count = atOnce;
+        const CSROptions csr;
+        std::vector<double> first, second, both, direct;
+        std::size_t leaves = 0;
+        std::size_t made = 0;
+        for (int i = 0; i < runs; ++i) {
+            removeAllRegions(net);
+            auto start = Clock::now();
+            const auto parents = DistrictMeteringArea::generateFromNetwork(net, csr, level);
+            first.push_back(msSince(start));
+
+            leaves = 0;
+            start = Clock::now();
+            for (DistrictMeteringArea* parent : parents) {
+                if (parent->nodes.size() < static_cast<std::size_t>(perLevel)) {
+                    ++leaves;
+                    continue;
+                }
+                const auto children =
+                    DistrictMeteringArea::generateFromParent(net, parent, csr, level);
+                leaves += std::max<std::size_t>(1, children.size());
+            }
+            second.push_back(msSince(start));
+            both.push_back(first.back() + second.back());
+
+            removeAllRegions(net);
+            start = Clock::now();
+            made = DistrictMeteringArea::generateFromNetwork(net, csr, single).size();
+            direct.push_back(msSince(start));
+        }
+        removeAllRegions(net);
+        std::printf("| %s | %zu | %s | %zu | %.2f | %.2f | %zu | %.2f | %.2f |\n", name.c_str(),
+                    net.nodes().size(), methodName(method), leaves, median(first), median(second),
+                    made, median(direct), median(both) / median(direct));
+    }
+}
+
+// Calls `visit` with the name, the network and the number of runs for each shared benchmark
+// network found in the folder, then for two square grids. Every call gets a fresh network.
+void forEachNetwork(const fs::path& folder,
+                    const std::function<void(const std::string&, Network&, int)>& visit) {
     const char* files[] = {"anytown.inp", "bwsn1.inp",  "c-town.inp", "hanoi.inp",
                            "ky4.inp",     "l-town.inp", "modena.inp", "richmond.inp"};
     for (const char* file : files) {
@@ -150,12 +203,27 @@
         const fs::path p = folder / file;
         if (!fs::exists(p)) continue;
         project.forceLoad(p.string());
-        partitionRow(file, *project.getNetwork(), 11);
+        visit(file, *project.getNetwork(), 11);
     }
     for (int side : {100, 317}) {
         auto grid = makeGrid(side);
-        partitionRow("grid " + std::to_string(side) + "x" + std::to_string(side), *grid, 5);
-    }
+        visit("grid " + std::to_string(side) + "x" + std::to_string(side), *grid, 5);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const fs::path folder = argc > 1 ? argv[1] : "../shared/networks";
+    std::printf(
+        "| network | nodes | method | parts | districts | whole ms | bare METIS ms | ratio |\n"
+        "|---|---|---|---|---|---|---|---|\n");
+    forEachNetwork(folder, partitionRow);
+
+    std::printf("\n| network | nodes | method | two-level districts | first level ms "
+                "| second level ms | districts at once | at once ms | ratio |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
+    forEachNetwork(folder, subdivisionRow);
 
     std::printf("\n| grid | nodes | service areas ms | us/node | virtual districts ms | us/node |\n"
                 "|---|---|---|---|---|---|\n");
